Fine aim works only with Shift and the turn keys. A pad player has no way to slow the d-pad, and the left stick always jumps the gun straight to its direction, even with Shift held. Holding either shoulder button should give fine aim just as Shift does, and during fine aim the stick should turn the gun slowly toward its direction, so that narrow gaps can be hit.

Turn has two ways of aiming. When the left stick is deflected by at least GUN_STICK_AIM, GunKeys.angle is set directly from atan2 and the function returns. Otherwise VK_LEFT and VK_RIGHT turn the angle by a rate times FrameDt, and the slower GUN_KEY_FINE_RATE is chosen only when VK_LSHIFT or VK_RSHIFT is down. The pad's d-pad arrives as the arrow keys, so it turns the gun, but no pad button arrives as Shift. The stick branch returns before Shift is even looked at, so fine aim has no effect there.

I want one answer to the question of whether fine aim is on, used by both branches: either Shift key or either shoulder button. Pad_Down only reads a held state and consumes nothing, so asking it here takes no press away from other code. For the stick, scaling the deflection would not help, because the stick gives an absolute direction and not a speed. Moving the current angle toward that direction at GUN_KEY_FINE_RATE keeps the stick's meaning and gives it the same slow speed as the keys. Adding new rates for the pad would only create two kinds of fine aim to keep in step.

A gradual turn needs a starting angle. The key branch already takes Gun.angle when the pointer was aiming before, and the stick now needs the same, otherwise a fine turn would start from a stale GunKeys.angle. I share that step between the branches. For the stick without fine aim it makes no difference, since the angle is overwritten at once.

Take a frame with FrameDt of 0.02, where the fine rate of 30 degrees per second gives 0.6 degrees. With the keys active at -90 and the stick held fully right, the present lines set the angle to 0 in that frame, with or without Shift. With fine aim held the new lines give -89.4, and without it still 0. Holding a shoulder button and d-pad right turns the gun by 3.6 degrees today and by 0.6 afterwards. The turn has to take the shorter way round: from 170 toward -170 the wrapped difference is 20, so the next angle is 170.6 and not 169.4. When the remaining difference is no larger than the step, the angle lands exactly on the stick's direction, so it does not swing back and forth around it.

Letting go of fine aim while the stick is still deflected makes the gun jump to the stick's direction, which is simply the normal stick behaviour returning. Letting go of the stick first keeps the finely set angle. Tests should pin down the fine step for the d-pad with each shoulder button, the stick's step with a shoulder button and with Shift, the crossing at 180 degrees, the exact landing, a start from Gun.angle after the pointer has aimed, and the unchanged jump when fine aim is off.

@@ -23,6 +23,27 @@
     return a;
 }
 
+// Fine aim is held: Shift on the keyboard, a shoulder button on the pad.
+bool Fine() {
+    return Key_Down(VK_LSHIFT) || Key_Down(VK_RSHIFT) || Pad_Down(PAD_LEFTSHOULDER) ||
+           Pad_Down(PAD_RIGHTSHOULDER);
+}
+
+// The keys or the pad aim from now on, starting where the gun points.
+void Take_Over() {
+    if (!GunKeys.active) GunKeys.angle = Gun.angle;
+    GunKeys.active = true;
+}
+
+// Turns the shorter way round toward dest, by at most step degrees.
+void Turn_Toward(float dest, float step) {
+    float left = Wrap(dest - GunKeys.angle);
+    if (std::fabs(left) <= step)
+        GunKeys.angle = dest;
+    else
+        GunKeys.angle = Wrap(GunKeys.angle + (left > 0 ? step : -step));
+}
+
 // A press this frame: held now or pressed and let go since the last frame, and not held
 // before (key repeat of a held key is not a press).
 bool Pressed(int& was, int code, int code2 = 0) {
@@ -38,16 +59,18 @@
     float sx, sy;
     Pad_Stick(0, sx, sy);
     if (std::sqrt(sx * sx + sy * sy) >= GUN_STICK_AIM) {
-        GunKeys.active = true;
-        GunKeys.angle = static_cast<float>(std::atan2(sy, sx) / DEG);
+        float dest = static_cast<float>(std::atan2(sy, sx) / DEG);
+        Take_Over();
+        if (Fine())
+            Turn_Toward(dest, GUN_KEY_FINE_RATE * FrameDt);
+        else
+            GunKeys.angle = dest;
         return;
     }
     int dir = (Key_Down(VK_RIGHT) ? 1 : 0) - (Key_Down(VK_LEFT) ? 1 : 0);
     if (dir == 0) return;
-    if (!GunKeys.active) GunKeys.angle = Gun.angle;
-    GunKeys.active = true;
-    bool fine = Key_Down(VK_LSHIFT) || Key_Down(VK_RSHIFT);
-    GunKeys.angle = Wrap(GunKeys.angle + dir * (fine ? GUN_KEY_FINE_RATE : GUN_KEY_TURN_RATE) * FrameDt);
+    Take_Over();
+    GunKeys.angle = Wrap(GunKeys.angle + dir * (Fine() ? GUN_KEY_FINE_RATE : GUN_KEY_TURN_RATE) * FrameDt);
 }
 } // namespace
 
